The F2 benchmarks time Read against fread at one block size only, 64 KiB. At that size a pass over the text file takes about a thousand calls, so the result says how fast bytes are moved and almost nothing about what a single Read call costs. Code that reads short records depends on that per-call cost. Please have F2 also measure reading the same file in short blocks, for our Read and for both fread forms, with the same check on the byte total. The existing F2 benchmarks must keep their names and their 64 KiB blocks.

F2 is meant to compare block Read with fread, but both BlocksOurs and BlocksFread take their buffer size and their request size from kBlock, which is 64 KiB. The text file is 67108920 bytes, as the comment in BlocksOurs works out. One pass is therefore 1024 full blocks, a last block of 56 bytes, and one more call that returns 0, which makes 1026 calls. Spread over 64 MiB, the fixed cost of those calls probably disappears behind the copying and the kernel's work.

This matters most for the pair of peers. BM_F2_Read/fread and BM_F2_Read/fread_unlocked exist as separate entries because taking the stream lock has a price, yet about a thousand lock operations in a pass are unlikely to be measurable. The same holds for whatever Read does on each call before it reaches the stream: SFM_File promises to re-open a temporarily closed file first, so some check has to run every time. If that check became slow, the present F2 numbers would hardly move.

A short block brings this cost out. I choose 512 bytes because it is well below the usual buffer size of a C stream, so most calls should be served from that buffer instead of going to the system. With 512 bytes the same file takes 131072 full blocks, then the 56-byte rest, then the call that returns 0, so 131074 calls in all. That is roughly 128 times as many calls for the same bytes. The total is 67108920 for either block size, so the RequireSame expression in both functions holds as it stands, and the times for the two sizes can be compared directly.

The simplest alternative is to lower kBlock, but then the bulk transfer case is lost, and the F4 reference sum, which the comment on kBlock also mentions, would change its block size for no reason. Another is to read the size from the benchmark state and register it with Arg. Google Benchmark appends such an argument to the name, so BM_F2_Read/ours would become BM_F2_Read/ours/65536, and any saved result that uses the old name would stop matching. I want the existing entries to stay comparable with earlier runs.

So I make the block size a template parameter called Block on both functions, next to the existing Unlocked parameter in BlocksFread. That matches how the peer variants are already built, keeps one loop per side, and leaves the size a compile-time constant as it is now. The short case gets its own workload name, BM_F2_ReadSmall, with the same three implementations after the slash. This follows the BM_<ID>_<Workload>/<impl> pattern that bench_util.h describes for BENCH_REGISTER.

One detail needs care at registration. BENCH_REGISTER is a macro with exactly two parameters, and the preprocessor splits arguments at a comma inside angle brackets. Writing BlocksFread<false, kBlock> directly would pass three arguments and fail to compile. Parentheses around the template-id solve this, and they still name a single function. BlocksOurs has one template argument, so it needs none.

The edge case in the loops is the end of the file. Neither block size divides 67108920, so both cases finish with a partial block of 56 bytes. Both loops add whatever count comes back and stop only at zero (or at a negative count in our loop), so that short block is counted and does not end the pass early. The buffer is sized from the same Block as the request, so the two cannot drift apart. The comments at the top of the file and on kBlock describe a single F2 block size, so both have to be brought up to date.

The check to rely on is the one already in each loop: RequireSame aborts the run if either side misses a byte, and it now covers short reads as well. A run filtered to BM_F2 should list six entries, three under BM_F2_Read and three under BM_F2_ReadSmall, and finish without aborting. If some script collects everything that starts with BM_F2 into one ratio, it still has to be checked that it separates the two workloads.

@@ -1,6 +1,7 @@
-// Files (goals F1-F4): GetLine over a 64 MiB text file against an fgets loop, block Read against
-// fread, typed Put/Get of a million ints against fwrite/fread of 4 bytes, and summing a mapped
-// file against mmap. Each pair reads the same file and must compute the same result.
+// Files (goals F1-F4): GetLine over a 64 MiB text file against an fgets loop, Read in large and in
+// small blocks against fread, typed Put/Get of a million ints against fwrite/fread of 4 bytes, and
+// summing a mapped file against mmap. Each pair reads the same file and must compute the same
+// result.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -36,8 +37,12 @@
 // 64 MiB = 67108864 bytes. Lines of 60 bytes are written until this is reached, which takes
 // 1118482 lines because 67108864 = 60 × 1118481 + 4.
 constexpr long kFileBytes = 64L << 20;
-// 64 KiB, the block size for the F2 reads and for the F4 reference sum.
+// 64 KiB, the block size for the large F2 reads and for the F4 reference sum.
 constexpr long kBlock = 64L << 10;
+// 512 bytes, the block size for the small F2 reads. One pass over the text file then takes about
+// 131000 calls instead of about 1000, so the cost of each call (and of the stream's lock) shows
+// next to the cost of moving the bytes.
+constexpr long kSmallBlock = 512;
 constexpr int kInts = 1000000;
 
 std::string TempPath(const char* name) {
@@ -111,13 +116,16 @@
     return sum;
 }
 
+// Block is the number of bytes asked for in each call. The whole file is read whatever its value,
+// so the large and the small reads must arrive at the same total.
+template <long Block>
 void BlocksOurs(benchmark::State& state) {
-    std::vector<char> buffer(kBlock);
+    std::vector<char> buffer(Block);
     for (auto _ : state) {
         SFM_File file(TextFile().c_str(), "rb");
         long total = 0;
         // Reading stops when Read returns zero or less; the total must be every byte in the file.
-        for (long got; (got = file.Read(buffer.data(), kBlock)) > 0;) total += got;
+        for (long got; (got = file.Read(buffer.data(), Block)) > 0;) total += got;
         // The file holds whole lines, so its size is kFileBytes rounded up to a multiple of 60:
         // 67108864 + 60 - 4 = 67108920. The formula relies on the remainder being non-zero, as it
         // is here.
@@ -125,22 +133,29 @@
         benchmark::DoNotOptimize(buffer.data());
     }
 }
-BENCH_REGISTER("BM_F2_Read/ours", BlocksOurs)->Unit(benchmark::kMillisecond);
-
-template <bool Unlocked>
+BENCH_REGISTER("BM_F2_Read/ours", BlocksOurs<kBlock>)->Unit(benchmark::kMillisecond);
+BENCH_REGISTER("BM_F2_ReadSmall/ours", BlocksOurs<kSmallBlock>)->Unit(benchmark::kMillisecond);
+
+template <bool Unlocked, long Block>
 void BlocksFread(benchmark::State& state) {
-    std::vector<char> buffer(kBlock);
+    std::vector<char> buffer(Block);
     for (auto _ : state) {
         FILE* file = std::fopen(TextFile().c_str(), "rb");
         long total = 0;
-        for (size_t got; (got = Stdio<Unlocked>::Read(buffer.data(), 1, kBlock, file)) > 0;) total += got;
+        for (size_t got; (got = Stdio<Unlocked>::Read(buffer.data(), 1, Block, file)) > 0;) total += got;
         std::fclose(file);
         bench::RequireSame("F2", total, kFileBytes + 60 - kFileBytes % 60);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
-BENCH_REGISTER("BM_F2_Read/fread", BlocksFread<false>)->Unit(benchmark::kMillisecond);
-BENCH_REGISTER("BM_F2_Read/fread_unlocked", BlocksFread<true>)->Unit(benchmark::kMillisecond);
+// The parentheses keep the comma between the template arguments from splitting the macro's own.
+BENCH_REGISTER("BM_F2_Read/fread", (BlocksFread<false, kBlock>))->Unit(benchmark::kMillisecond);
+BENCH_REGISTER("BM_F2_Read/fread_unlocked", (BlocksFread<true, kBlock>))
+    ->Unit(benchmark::kMillisecond);
+BENCH_REGISTER("BM_F2_ReadSmall/fread", (BlocksFread<false, kSmallBlock>))
+    ->Unit(benchmark::kMillisecond);
+BENCH_REGISTER("BM_F2_ReadSmall/fread_unlocked", (BlocksFread<true, kSmallBlock>))
+    ->Unit(benchmark::kMillisecond);
 
 // ---- F3: typed values --------------------------------------------------------------------------
 constexpr long kIntSum = static_cast<long>(kInts) * (kInts - 1) / 2;
